The tests of the limits page check the amounts before and after a change only in part. With limits in two years, only the 2011 row is compared with what stood before the change, although a comment promises this for each row. The sum before the change is not checked once an increase is entered. The captions test leaves out the value beside "Po zmianie:" and a task starting in the budget year under a change resolution. Please close these gaps, so that a wrong amount or a caption without its value fails a test.

The limits page shows amounts in pairs, before and after a change, and the tests state more about those pairs than they verify. The comment above the row check says there is one placeholder per year and source, each with what stood before the change. The code then locates only the row whose ROK is 2011 and compares its C_PRZED with of2011. The other row is counted by the RecordCount check, but its amount is never read.

The total does not make up for that. edSumaPrzedZad and edSumaPoZad are compared with the formatted total, yet a sum field and the rows' C_PRZED can be filled separately, so a right sum does not prove a right row. Suppose the 2010 row showed 0 while the sum still read 550. Under the present lines the 2011 row gives 300, the sums agree, and the test passes. With both years compared, the 2010 row is expected to hold 250 and the test fails with that year in its trace.

The expected amounts come from the before helper, which queries the database for a condition on ROK. I keep that source and ask it for 2010 as well. At present only the total is pinned, at 550, so the split between the years is taken on trust. I pin 250 for 2010 and 300 for 2011, which add up to that total. If the seeded data or the query drifts, the test then stops at its own premise instead of comparing the window with a wrong expectation.

The increase test has a similar gap. After 100 is entered, it reads 350,00 in both PoCalcEdit and edSumaPoZad, which is the after side. The before side should still be 250,00, because an increase made by the change is not part of what stood before it. If the window wrongly counted the new 100 into edSumaPrzedZad, that field would show 350,00 and the present checks would not notice. One comparison right after the existing one covers this, at the moment when the two sums first differ.

The captions test checks three captions but only two values. edSumaPrzedZad and edSumaZadNU are compared with the expected visibility, while edSumaPoZad is missing. Under a change, "Po zmianie:" standing beside a hidden edSumaPoZad satisfies every present check, although that is the kind of mismatch the test is there to catch. Adding one more EXPECT_EQ would be enough for this value, but the omission was easy to make because captions and values are listed as separate statements. I prefer a small table in which each caption stands with its value and the expected visibility, and one loop that checks both. An entry then cannot name a caption without its value.

The list of cases in that test also lacks one combination. It has a plan and a change with a start in 2009, but a start on 1 January 2010 only under a plan. Whether the before and after sums show depends on the resolution, and whether the earlier costs show depends on the start date. The missing case is therefore a change with a start in 2010: beforeAfter is true and incurred is false. It is the one case in which the first two sums show without the third, so it would catch a window that ties the earlier costs to the change resolution.

Failures in the new loops have to be readable. Each loop puts its year or caption into SCOPED_TRACE, and the captions loop sits inside the trace of the case name, so a message tells both which case and which sum went wrong. Locating a year stays an ASSERT_TRUE, since reading C_PRZED from some other row would only add a misleading second failure.

No existing expectation is dropped or loosened: the 2011 row, the three captions and the two values are still compared with the same results. The new checks ask for behaviour that the comments and the neighbouring checks already imply. The one inference is that edSumaPoZad is hidden under a plan, as edSumaPrzedZad is; its caption is already expected to be hidden there, so this probably holds, and the first run of the test will show whether it does.

@@ -133,6 +133,7 @@
         EXPECT_FALSE(f.Modified);
         EXPECT_EQ(f.PoCalcEdit->text(), QStringLiteral("350,00"));
         EXPECT_EQ(f.edSumaPoZad->text(), QStringLiteral("350,00"));
+        EXPECT_EQ(f.edSumaPrzedZad->text(), QStringLiteral("250,00"));  // the increase is not counted before the change
         SavePicture(f, "frmUE_limity.png");
         // Leaving the page does not write it again.
         f.PageControl->setCurrentWidget(f.tsLista);
@@ -163,16 +164,26 @@
                          {{QStringLiteral("T"), task}, {QStringLiteral("U"), change}})
             .value<Decimal>();
     };
-    const Decimal total = before(QStringLiteral(">= '2010'")), of2011 = before(QStringLiteral("= '2011'"));
+    const Decimal total = before(QStringLiteral(">= '2010'"));
+    const Decimal of2010 = before(QStringLiteral("= '2010'")), of2011 = before(QStringLiteral("= '2011'"));
     ASSERT_EQ(total, Decimal::fromDouble(550, 2));
+    ASSERT_EQ(of2010, Decimal::fromDouble(250, 2));
+    ASSERT_EQ(of2011, Decimal::fromDouble(300, 2));
     WhenModalShown<TfrmUE>([&](TfrmUE& f) {
         HideOnExit guard{f};
         showPlanOfTheProject(f);
         // One placeholder per year and source, each with what stood before the change.
         data::DataSet& rows = f.Module().qryZadaniaKUE;
         ASSERT_EQ(rows.RecordCount(), 2);
-        ASSERT_TRUE(rows.Locate(QStringLiteral("ROK"), QStringLiteral("2011")));
-        EXPECT_EQ(rows.FieldByName("C_PRZED").Value().value<Decimal>(), of2011);
+        const struct {
+            const char* year;
+            Decimal amount;
+        } limits[] = {{"2010", of2010}, {"2011", of2011}};
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.year);
+            ASSERT_TRUE(rows.Locate(QStringLiteral("ROK"), QString::fromUtf8(limit.year)));
+            EXPECT_EQ(rows.FieldByName("C_PRZED").Value().value<Decimal>(), limit.amount);
+        }
         EXPECT_EQ(f.edSumaPrzedZad->text(), data::formatNumber(total, data::kMoneyFormat));
         EXPECT_EQ(f.edSumaPoZad->text(), data::formatNumber(total, data::kMoneyFormat));
         hands::Click(f.btnZamknij);
@@ -365,6 +376,7 @@
         {"plan, an earlier start", false, QDate(2009, 1, 1), false, true},
         {"change, an earlier start", true, QDate(2009, 1, 1), true, true},
         {"plan, a start in the budget year", false, QDate(2010, 1, 1), false, false},
+        {"change, a start in the budget year", true, QDate(2010, 1, 1), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,11 +391,21 @@
                 ADD_FAILURE() << text << " is not on the page";
                 return false;
             };
-            EXPECT_EQ(captionShown("Przed zmianą:"), c.beforeAfter);
-            EXPECT_EQ(captionShown("Po zmianie:"), c.beforeAfter);
-            EXPECT_EQ(f.edSumaPrzedZad->isVisible(), c.beforeAfter);
-            EXPECT_EQ(captionShown("Nakłady z lat ubiegłych:"), c.incurred);
-            EXPECT_EQ(f.edSumaZadNU->isVisible(), c.incurred);
+            // Each caption with the value it stands beside: both show or neither does.
+            const struct {
+                const char* caption;
+                const QWidget* value;
+                bool shown;
+            } sums[] = {
+                {"Przed zmianą:", f.edSumaPrzedZad, c.beforeAfter},
+                {"Po zmianie:", f.edSumaPoZad, c.beforeAfter},
+                {"Nakłady z lat ubiegłych:", f.edSumaZadNU, c.incurred},
+            };
+            for (const auto& sum : sums) {
+                SCOPED_TRACE(sum.caption);
+                EXPECT_EQ(captionShown(sum.caption), sum.shown);
+                EXPECT_EQ(sum.value->isVisible(), sum.shown);
+            }
             hands::Click(f.btnZamknij);
         });
         EXPECT_EQ(command(c.change ? change : plan), core::TDispatcher::Result::Done);
